A WAV take can fail at the very end because of its size. The loudness metadata pass appends chunks after the audio. If the finished file then passes the 32-bit size of a RIFF header, the take is refused, although its samples are all written and the audio still fits. Hours of rendering are lost over a few kilobytes of metadata. Such a take should be completed as a valid RF64 file whenever its header has padding reserved for the 64-bit sizes. Files that fit RIFF, and files that are already RF64, should come out as they do now.

The failure sits in `writeRiffSize`. For a file that is not RF64 it compares `riffSize` with 0xffffffff and returns false when the size is larger. `completeWav` passes that false on, and its own comment says that false means the file could not be completed. I know that the offline renderer takes its loudness figures from `writer.finish()`, so the failure probably surfaces there, after the last block has been rendered.

What makes this awkward is the moment at which the size crosses the limit. `completeWav` builds a `tail` with the iXML chunk, and with a fact chunk for float samples, and appends it to a file that is already closed. The size it then states is `end` plus the tail minus 8. The audio alone can therefore fit a 32-bit data size while the completed file does not. JUCE's writer probably chooses between RIFF and RF64 from the audio size alone, so it has no reason to choose RF64 for such a take.

The range of affected lengths is narrow, but the cost of landing in it is high. At 48000 Hz, stereo float audio takes 384000 bytes per second, so the limit comes after a little over three hours. A user whose take ends there gets an error instead of a file, and nothing in that error points to the length as the cause. Running the same render again would reach the same size and fail again.

One way out would be to drop the tail when it does not fit. I reject that, because the file would then silently lack the library fields that every other take carries. Another way is to have the writer produce RF64 from the start, but `write` receives blocks without knowing how many will follow, and the choice belongs to the framework's writer anyway. Copying the audio into a fresh file would work, but it means moving 4 GiB to gain a few header fields.

RF64 is designed to be reached by promotion in place. The file starts as RIFF with a JUNK chunk at the front. When it grows too large, the JUNK chunk is overwritten with a ds64 chunk that holds the 64-bit sizes, and the first four bytes become RF64. As far as I know, JUCE's WAV writer pads its header with exactly such a chunk before the fmt chunk. That has to be checked against the JUCE versions in use, so the new code must look for the chunk and not assume it.

The walk in `completeWav` already visits each chunk up to the audio, so it is the natural place to collect what promotion needs. Today it remembers only the offset of the ds64 body and leaves the loop at the data chunk without reading its size. I let it fill a small struct, `WavSizes`, with the ds64 offset, the front padding and its length, the data chunk's offset and size, and the bytes per frame from the fmt chunk. The two loose variables `rf64` and `ds64` move into the same struct, so `writeRiffSize` takes one argument for all of them.

The padding counts only when it is the first chunk, at offset 12, because ds64 has to come directly after the WAVE id. The position also matters for another reason: `completeWav` renames an unwanted smpl chunk to JUNK, and that chunk must never be taken for the reserve. The test looks at the id as it was read, and it also requires offset 12, so the two cannot be confused.

The length needs some care as well. A ds64 body without a table has 28 bytes. If the padding has exactly 28, the new chunk replaces it one for one. If there is more, the remainder has to be a chunk of its own, which takes an 8-byte header, so lengths from 29 to 35 cannot be used and `holdsDs64` refuses them. With 52 bytes of padding, the remainder becomes a JUNK chunk with a body of 16 bytes. The old chunk occupied 8 + 52 = 60 bytes and the new pair occupies 8 + 28 + 8 + 16 = 60 bytes, so nothing behind it moves.

Take a 16-bit stereo file whose data chunk states 4294960000 bytes and whose `riffSize` with the tail is 4294967300. Under the present lines, 4294967300 is greater than 4294967295, so `writeRiffSize` returns false and the take is lost. Under the new lines the file becomes RF64. Its ds64 body holds 4294967300 for the file, 4294960000 for the audio and 1073740000 frames, since a frame has 4 bytes. The table length stays 0.

In that file the 32-bit fields in the RIFF header and in the data chunk both become 0xffffffff, the value that sends a reader to ds64. The old data size would still have fitted its field, and some readers would accept it there. I prefer the marker in both places, because then ds64 is the only statement of the sizes and no reader has to decide which of two fields to trust.

A second input shows the boundary. With a `riffSize` of exactly 4294967295 the comparison is false, both before and after, so the file stays RIFF and the four bytes at offset 4 receive that value. I keep the comparison as it is, so that every file which completes today still takes the same branch. A file that is RF64 from the start also goes the same way as before: its 64-bit size goes to the start of the ds64 body, and a missing ds64 chunk is still an error.

Promotion can still be impossible. If there is no usable padding, no data chunk, or no fmt chunk that gives a frame size, `promoteToRf64` returns false before it writes anything, and the take fails as it does today. A frame size of zero has to be caught there in any case, because the frame count is a division by it. Beyond that, the function returns the state of the stream, so a failed write is reported in the same way as elsewhere in `completeWav`.

Reading the fmt chunk adds a read inside a loop that also writes. This is safe because the header read has just left the position at the chunk's body, and no write in that iteration comes before it. The next iteration seeks again, as the existing comment requires. If the 16 bytes cannot be read, the stream is in a failed state and the next `seekg` ends the walk. The stream is then cleared as before, and `frameBytes` stays 0.

Tests should pin down three things. An ordinary short take must keep its RIFF id and its size field, whether or not its header contains padding. A file pushed past the limit must start with RF64, carry ds64 as its first chunk with the three values above, and have its fmt and data chunks at unchanged offsets. The same file without padding must still be refused. A sparse file would keep such a test from writing 4 GiB for real, but `completeWav` probably needs some access for tests first, which I leave as a separate question.

@@ -2,7 +2,8 @@
  * Writes a take to a WAV or FLAC file and measures its loudness on the way. The constructor opens
  * one of two encoders with the provenance and descriptive metadata, each write() quantises, meters
  * and passes on a block, and finish() closes the file and opens it again to add the loudness,
- * which is known only after the last sample. Call finish() once, after the last block, as it
+ * which is known only after the last sample. A WAV file that this makes too large for RIFF is
+ * turned into RF64 if its header has the room. Call finish() once, after the last block, as it
  * destroys the encoder. Failures inside the helpers come back as false or null and are turned into
  * a thrown RenderError by the members that call them.
  */
@@ -116,21 +117,76 @@
     stream.write (fields + 2, 10);
 }
 
+// A ds64 chunk's body: the size of the file, the size of the audio and the count of frames, 8 bytes
+// each, then the 4-byte length of a table that stays empty.
+constexpr int ds64Bytes = 28;
+
+// What the walk through a WAV file finds out about its size fields. The offsets are those of chunk
+// bodies, and -1 when the file has no such chunk.
+struct WavSizes
+{
+    bool rf64 = false;
+    std::streamoff ds64 = -1;
+    std::streamoff reserve = -1; // a JUNK chunk at the front that a ds64 chunk can replace
+    juce::int64 reserveBytes = 0;
+    std::streamoff data = -1;
+    juce::int64 dataBytes = 0;
+    int frameBytes = 0; // one sample of every channel
+};
+
+// Whether a ds64 chunk fits in place of a chunk with a body of `bytes`: exactly, or with enough left
+// over for the header of another chunk.
+bool holdsDs64 (juce::int64 bytes) noexcept
+{
+    return bytes == ds64Bytes || bytes >= ds64Bytes + 8;
+}
+
+// Makes a RIFF file RF64 in place: the reserve at its front becomes the ds64 chunk, and nothing
+// moves. False when the file has no reserve or the walk did not find what ds64 has to state.
+bool promoteToRf64 (std::fstream& stream, const WavSizes& sizes, juce::int64 riffSize)
+{
+    if (sizes.reserve < 0 || sizes.data < 0 || sizes.frameBytes <= 0)
+        return false;
+
+    char body[ds64Bytes] {};
+    putLittleEndian (body, (juce::uint64) riffSize, 8);
+    putLittleEndian (body + 8, (juce::uint64) sizes.dataBytes, 8);
+    putLittleEndian (body + 16, (juce::uint64) (sizes.dataBytes / sizes.frameBytes), 8);
+    auto front = riffChunk ("ds64", std::string (body, ds64Bytes));
+
+    // What is left of the reserve needs a header of its own: 52 bytes leave a body of 16.
+    if (sizes.reserveBytes > ds64Bytes)
+    {
+        char rest[8] { 'J', 'U', 'N', 'K' };
+        putLittleEndian (rest + 4, (juce::uint64) (sizes.reserveBytes - ds64Bytes - 8), 4);
+        front.append (rest, 8);
+    }
+
+    // Both 32-bit sizes become 0xffffffff, which sends a reader to ds64.
+    char header[8] { 'R', 'F', '6', '4' };
+    putLittleEndian (header + 4, 0xffffffffULL, 4);
+    stream.seekp (sizes.reserve - 8);
+    stream.write (front.data(), (std::streamsize) front.size());
+    stream.seekp (sizes.data - 4);
+    stream.write (header + 4, 4);
+    stream.seekp (0);
+    stream.write (header, 8);
+    return (bool) stream;
+}
+
 // The file's size in its header (RIFF) or its ds64 chunk (RF64), for `riffSize` bytes after the first 8.
-bool writeRiffSize (std::fstream& stream, bool rf64, std::streamoff ds64, juce::int64 riffSize)
-{
+bool writeRiffSize (std::fstream& stream, const WavSizes& sizes, juce::int64 riffSize)
+{
+    // A RIFF header has 4 bytes for the size, so a larger file has to become RF64.
+    if (! sizes.rf64 && riffSize > 0xffffffffLL)
+        return promoteToRf64 (stream, sizes, riffSize);
+
     char sizeBytes[8] {};
-
-    // A RIFF header has 4 bytes for the size, so a larger file cannot be described and the take
-    // fails.
-    if (! rf64 && riffSize > 0xffffffffLL)
-        return false;
-
-    putLittleEndian (sizeBytes, (juce::uint64) riffSize, rf64 ? 8 : 4);
-    // `ds64` is the offset of that chunk's body, whose first field is the 64-bit size; in a plain
-    // RIFF file the size stands at byte 4.
-    stream.seekp (rf64 ? ds64 : 4);
-    stream.write (sizeBytes, rf64 ? 8 : 4);
+    putLittleEndian (sizeBytes, (juce::uint64) riffSize, sizes.rf64 ? 8 : 4);
+    // The first field of the ds64 body is the 64-bit size; in a plain RIFF file the size stands at
+    // byte 4.
+    stream.seekp (sizes.rf64 ? sizes.ds64 : 4);
+    stream.write (sizeBytes, sizes.rf64 ? 8 : 4);
     return (bool) stream;
 }
 
@@ -520,8 +576,8 @@
     if (! stream.read (header, sizeof (header)))
         return false;
 
-    const auto rf64 = memcmp (header, "RF64", 4) == 0;
-    std::streamoff ds64 = -1;
+    WavSizes sizes;
+    sizes.rf64 = memcmp (header, "RF64", 4) == 0;
 
     // Our own file, just written: the chunks JUCE writes, the audio last.
     for (std::streamoff at = 12;;)
@@ -530,14 +586,37 @@
 
         // Seeking anew each time also undoes the moves made by the patches below, and gives the
         // stream the seek it needs between writing and reading.
-        if (! stream.seekg (at) || ! stream.read (chunk, sizeof (chunk)) || memcmp (chunk, "data", 4) == 0)
+        if (! stream.seekg (at) || ! stream.read (chunk, sizeof (chunk)))
             break;
 
         const auto size = (std::streamoff) juce::ByteOrder::littleEndianInt (chunk + 4);
+
+        if (memcmp (chunk, "data", 4) == 0)
+        {
+            sizes.data = at + 8;
+            sizes.dataBytes = size;
+            break;
+        }
 
         // The offset of the body, past the id and size, as writeRiffSize expects it.
         if (memcmp (chunk, "ds64", 4) == 0)
-            ds64 = at + 8;
+            sizes.ds64 = at + 8;
+
+        // Only the first chunk will do, as that is where RF64 wants its ds64.
+        if (at == 12 && memcmp (chunk, "JUNK", 4) == 0 && holdsDs64 (size))
+        {
+            sizes.reserve = at + 8;
+            sizes.reserveBytes = size;
+        }
+
+        if (memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
+        {
+            // The bytes per frame stand at byte 12 of the body.
+            char fmt[16] {};
+
+            if (stream.read (fmt, sizeof (fmt)))
+                sizes.frameBytes = juce::ByteOrder::littleEndianShort (fmt + 12);
+        }
 
         if (dropSampler && memcmp (chunk, "smpl", 4) == 0)
         {
@@ -557,7 +636,7 @@
 
     // An RF64 file keeps its real size in ds64, so without that chunk there is nowhere to put the
     // new one.
-    if (rf64 && ds64 < 0)
+    if (sizes.rf64 && sizes.ds64 < 0)
         return false;
 
     // After the audio, where RIFF allows any chunk: the fact chunk every file of float samples should
@@ -581,7 +660,7 @@
     stream.write (tail.data(), (std::streamsize) tail.size());
 
     // The stated size leaves out the first 8 bytes: 1000 bytes with a tail of 120 give 1112.
-    if (! writeRiffSize (stream, rf64, ds64, end + (juce::int64) tail.size() - 8))
+    if (! writeRiffSize (stream, sizes, end + (juce::int64) tail.size() - 8))
         return false;
 
     // Earlier failed writes leave the stream failed, so this one test covers them and the flush.
